The settings file also remembers the databases last opened, but the settings tests ask only about the view choice. If the list lost its order, named a database twice, grew without bound or vanished in the next run, no check here would notice. Please cover it: databases come back newest first, beside the view choice; reopening a known one moves it to the front; only as many as the settings promise are kept. Settings that keep nothing should list none, the damaged files already tried should give an empty list, and keeping a database where the file cannot be written should fail quietly.

The checks in this test file exercise one of the things TUserSettings keeps, the TViewChoice. The damaged-file loop compares viewChoice() with c.expected, the folder case calls setViewChoice and sync, and the check on TUserSettings::none() looks at viewChoice() as well. The class also promises a list of recent databases through recentDatabases() and addRecentDatabase(), and that promise is quite precise: absolute paths, the newest first, none twice, at most kRecentDatabases of them, and the file written by the call itself. This is the natural next thing to pin down here.

The gap matters because such a list can go wrong without anything crashing. If addRecentDatabase appended instead of prepending, or forgot to remove an earlier entry for the same path, the program would still start and show pictures. The user would only find an oddly ordered or repetitive list, so a test has to state the order and the uniqueness exactly.

I want two new tests instead of one long one, because they answer different questions. The first is about a round trip: add first.db, then "second, copy.db", and expect second before first, both in the same object and after the file is opened again. Adding first once more then has to give first, second, with no third entry. The name with a comma is deliberate, since a comma separates list items in this kind of settings file, as the existing "mode in a list" case already relies on. A path split at its comma would come back as two pieces and fail the comparison.

The round trip also sets a zoom of 2.5 between the two additions and expects it in the next run. The view choice and the list share one file, so writing one must not lose the other. Just before that, the test checks that the file exists right after the first addRecentDatabase call, while the settings object is still alive. I check the file on disk and not through a second TUserSettings, because two QSettings objects on the same file in one process probably share what they hold in memory, and the second could then report an entry that was never written.

The second test is about the bound. It adds kRecentDatabases + 2 databases, which is twelve with the current value of 10, named db0.db to db11.db. The expected list after reopening runs from db11.db down to db2.db, and db0.db and db1.db are gone. With the present checks, an implementation that returned all twelve would pass; with the new one it fails. Using the constant and not a literal 10 keeps the test correct if the limit is ever changed.

The same test then adds db2.db again, the last of the ten kept. The list must start with db2.db and continue with db11.db down to db3.db, still ten entries. This catches a subtle mistake, where reopening the last database of a full list pushes out another one.

The defaults deserve the same attention. None of the contents in the damaged-file loop names a recent database, so each of them, from the empty file to the well-formed one with mode=fit, should give an empty list. I keep one settings object per case so that both questions go to the same opened file, and each failure still carries c.label. For TUserSettings::none(), I add a database and expect the list to stay empty, because those settings read and keep nothing.

The folder case needs one more call: addRecentDatabase writes the file itself, so it is another way to reach a location that cannot be written. The test requires that it does not throw and that the folder is still a directory afterwards. I do not assert what the list holds in memory at that point, because nothing promised settles it. The comment there speaks of neither call, which no longer fits three calls, so its wording has to change too.

A small helper creates an empty file for each database and returns its path as a QString. The settings should only care about the path, but real files keep the tests from also deciding what happens to an entry whose database has been deleted. All paths lie in the temporary folder and are already absolute, so the expected values can be compared as they stand, without depending on the working directory. The expected lists are QStringList values, so the test includes that header itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include "support/FixtureDatabase.h"
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
     fixtures::writeFile(path, fixtures::Bytes(text.begin(), text.end()));
+}
+
+// An empty file that stands for a database: the settings keep only its path.
+QString makeDatabase(const fixtures::TempDir& dir, const std::string& name) {
+    writeText(dir.path() / name, "");
+    return pathOf(dir.path() / name);
 }
 
 } // namespace
@@ -43,6 +50,9 @@
         EXPECT_EQ(TUserSettings::open(pathOf(file)).viewChoice(), choice);
     }
     EXPECT_EQ(TUserSettings::none().viewChoice(), TViewChoice{});
+    TUserSettings none = TUserSettings::none();
+    none.addRecentDatabase(makeDatabase(dir, "unkept.db"));
+    EXPECT_TRUE(none.recentDatabases().isEmpty());
 }
 
 TEST(UserSettings, DamagedOrUnreadableFilesGiveTheDefaults) {
@@ -69,15 +79,62 @@
     for (const Case& c : cases) {
         const auto file = dir.path() / ("case" + std::to_string(n++) + ".conf");
         writeText(file, c.text);
-        EXPECT_EQ(TUserSettings::open(pathOf(file)).viewChoice(), c.expected) << c.label;
+        const TUserSettings opened = TUserSettings::open(pathOf(file));
+        EXPECT_EQ(opened.viewChoice(), c.expected) << c.label;
+        EXPECT_TRUE(opened.recentDatabases().isEmpty()) << c.label;
     }
     // A folder where the file should be: nothing to read, and keeping a choice fails quietly.
     const auto folder = dir.path() / "folder.conf";
     std::filesystem::create_directory(folder);
     TUserSettings settings = TUserSettings::open(pathOf(folder));
     EXPECT_EQ(settings.viewChoice(), TViewChoice{});
-    // Neither call may throw, and the folder must not be replaced by a file.
+    // None of these calls may throw, and the folder must not be replaced by a file.
     settings.setViewChoice({TViewMode::Fit, 1});
     settings.sync();
+    settings.addRecentDatabase(makeDatabase(dir, "some.db"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+TEST(UserSettings, RecentDatabasesComeBackNewestFirst) {
+    fixtures::TempDir dir;
+    const auto file = dir.path() / "blobview.conf";
+    const QString first = makeDatabase(dir, "first.db");
+    // A comma separates the items of a list in the file; in a name it must not.
+    const QString second = makeDatabase(dir, "second, copy.db");
+    const TViewChoice choice{TViewMode::Zoom, 2.5};
+    {
+        TUserSettings settings = TUserSettings::open(pathOf(file));
+        settings.addRecentDatabase(first);
+        EXPECT_TRUE(std::filesystem::exists(file)); // written at once
+        settings.setViewChoice(choice);
+        settings.addRecentDatabase(second);
+        EXPECT_EQ(settings.recentDatabases(), (QStringList{second, first}));
+    }
+    TUserSettings reopened = TUserSettings::open(pathOf(file));
+    EXPECT_EQ(reopened.recentDatabases(), (QStringList{second, first}));
+    EXPECT_EQ(reopened.viewChoice(), choice);
+    // A database already in the list moves to the front and is not named twice.
+    reopened.addRecentDatabase(first);
+    EXPECT_EQ(reopened.recentDatabases(), (QStringList{first, second}));
+}
+
+TEST(UserSettings, OnlyTheNewestDatabasesAreKept) {
+    fixtures::TempDir dir;
+    const auto file = dir.path() / "blobview.conf";
+    QStringList expected;
+    {
+        TUserSettings settings = TUserSettings::open(pathOf(file));
+        for (int i = 0; i < TUserSettings::kRecentDatabases + 2; ++i) {
+            expected.prepend(makeDatabase(dir, "db" + std::to_string(i) + ".db"));
+            settings.addRecentDatabase(expected.first());
+        }
+    }
+    expected = expected.mid(0, TUserSettings::kRecentDatabases);
+    TUserSettings reopened = TUserSettings::open(pathOf(file));
+    EXPECT_EQ(reopened.recentDatabases(), expected);
+    // Opening the last one of a full list again pushes no other out.
+    const QString last = expected.takeLast();
+    expected.prepend(last);
+    reopened.addRecentDatabase(last);
+    EXPECT_EQ(reopened.recentDatabases(), expected);
+}
